GlyphCache: drawing a glyph that was not warmed undermines the glyphs that were. After Warm, the first Get of some other code point spends memory that was set aside for the warmed ones: a spare map entry, or room on an atlas page. A warmed glyph used later can then allocate in the middle of play, which is what warming is meant to prevent. After such a Get, the warmed glyphs still waiting for first use should again have the entries and pages set aside for them. Glyph placement and the textures created must stay as they are.

Get renders a glyph on first use and stores it either in table_, for code points below kTableSize, or in glyphs_. For the second group it takes a node from spareEntries_ if there is one, and otherwise it calls glyphs_.emplace, which allocates. Warm sizes spareEntries_ to the number of entries in ahead_ that lie past the table. Get, however, never asks whether the code point it is serving is one of those. Any first use past the table takes a spare node, whoever it was made for.

Suppose Warm receives U+00E9 and U+00E8 on a fresh cache, so entries is 2 and spareEntries_ holds two nodes. A label then draws U+4E2D, which nobody warmed, and Get gives it one of the two nodes. U+00E9 takes the last one, and U+00E8 finds spareEntries_ empty and goes through emplace. Warm also calls glyphs_.reserve for glyphs_.size() + entries, which is 2 here, so a third element is one more than that call provided for and may cause a rehash as well.

Pages have the same weakness, and there the table offers no protection. An unwarmed digit such as '7' needs no map node, but its ink takes room on the newest page or starts a new one. The number of pages Warm worked out for the waiting glyphs assumed that this room was free. LevelWarmUp warms its code points in slices, so a later slice can repair the count, but after the last slice nothing does.

The simplest place to restore the memory is the Get that spent it, because a glyph that was not drawn ahead carries no promise about allocation. Warm already does the work: called with an empty span it draws nothing, recounts entries, reserves buckets and compares PagesForAhead() with what is still ahead. I therefore call Warm({}) after the unforeseen glyph is stored. Merely refusing spare nodes to unwarmed glyphs would fix the first example, but it would leave the bucket count and the pages wrong.

Get needs to know beforehand whether it is spending memory meant for others, since rendering a glyph drawn ahead marks its ahead_ element as taken by setting codePoint to 0. A small lambda, spendsOthers, walks ahead_ before Render. It skips taken elements, returns false if the code point itself is waiting, and otherwise reports whether any other glyph waits. A warmed glyph therefore never triggers the extra work, and neither does a cache with nothing waiting. The walk happens only on a first use, so repeated Gets cost what they cost today.

With this in place, the first example changes at U+4E2D. Once it is stored, glyphs_.size() is 1, entries is 2 and one spare node is left, so Warm reserves for 3 and makes one more node. U+00E9 and U+00E8 then each find a node. For the digit '7' with only U+00E9 waiting, the single spare node is still enough, so only the page count is reconsidered. A table glyph whose texture is 0, such as a space, took no room, so I skip the call for it.

Two details need care. glyphs_.reserve may rehash, which invalidates iterators but not references to elements, so Get must bind a reference to it->second before calling Warm and return that reference. Warm also constructs its maker map even when no node is missing, and some standard libraries allocate in that constructor. Since Warm can now run during play, I build maker only when spareEntries_ is short.

The cost is that an unforeseen first use while glyphs wait may now make a node or a page, and PagesForAhead probably scans the waiting images again. I accept that, because it happens once per such glyph. A test should warm two code points past the table, Get a third, and then check that the first Gets of the warmed two allocate nothing. It should also check that rects and texture ids match those of a cache that was never warmed.

@@ -82,15 +82,31 @@
 }
 
 const Glyph& GlyphCache::Get(char32_t codePoint) {
+    // Whether drawing this code point now spends memory Warm made for others:
+    // it was not drawn ahead itself, while glyphs that were still wait for
+    // their first use. Warm with nothing to add then makes that memory up.
+    const auto spendsOthers = [this, codePoint] {
+        bool othersWait = false;
+        for (const Ahead& a : ahead_) {
+            if (a.codePoint == 0) continue;
+            if (a.codePoint == codePoint) return false;
+            othersWait = true;
+        }
+        return othersWait;
+    };
     if (codePoint < kTableSize) {
         if (!inTable_.test(codePoint)) {
+            const bool spends = spendsOthers();
             table_[codePoint] = Render(codePoint);
             inTable_.set(codePoint);
+            // Only page room can be spent here, and a space takes none.
+            if (spends && table_[codePoint].texture != 0) Warm({});
         }
         return table_[codePoint];
     }
     auto it = glyphs_.find(codePoint);
     if (it == glyphs_.end()) {
+        const bool spends = spendsOthers();
         if (spareEntries_.empty()) {
             it = glyphs_.emplace(codePoint, Render(codePoint)).first;
         } else {
@@ -99,6 +115,12 @@
             entry.key() = codePoint;
             entry.mapped() = Render(codePoint);
             it = glyphs_.insert(std::move(entry)).position;
+        }
+        if (spends) {
+            // Warm may rehash the map: references outlive that, iterators do not.
+            const Glyph& glyph = it->second;
+            Warm({});
+            return glyph;
         }
     }
     return it->second;
@@ -119,10 +141,13 @@
     const auto entries = static_cast<std::size_t>(
         std::count_if(ahead_.begin(), ahead_.end(), [](const Ahead& a) { return a.codePoint >= kTableSize; }));
     glyphs_.reserve(glyphs_.size() + entries);
-    std::unordered_map<char32_t, Glyph> maker;
-    while (spareEntries_.size() < entries) spareEntries_.push_back(maker.extract(maker.emplace(0, Glyph{}).first));
-    // The pages as Warm's order would fill them: first use in another order
-    // may pack a little worse and make a page more, then.
+    if (spareEntries_.size() < entries) {
+        std::unordered_map<char32_t, Glyph> maker;
+        while (spareEntries_.size() < entries) spareEntries_.push_back(maker.extract(maker.emplace(0, Glyph{}).first));
+    }
+    // The pages as Warm's order would fill them, from where the newest page
+    // stands now: first use in another order may pack a little worse and make
+    // a page more, then.
     const int made = static_cast<int>(pages_.size() - pagesWhenWarmed_);
     const int stillAhead = std::max(0, pagesAhead_ - made);
     const int wanted = PagesForAhead();
